The tests for own-idea databases look only at the value that was meant to change. After a record is written back, they do not check that the other records and the file length stay as they were. Adding a record to such a database, and saving one as new, have no case either. An own-idea file has no fixed length, so a lost or damaged idea would go unnoticed. Please make the existing own-idea write tests cover the rest of the file, and add cases for adding a record and for saving an own-idea database as new.

The weakness shows most clearly in AReplacedFileIsSeenThroughTheNumberThatHadItOpen. It writes R.sdb with two records, a template titled "T" and an idea titled "Old". It sets the title to "New", calls WriteSourceDBRecord, reads record 2 back and compares only its trimmed title. Record 1 could be overwritten by that write, or the file could change its length, and the title check would still pass.

The gender repair test has the same limit. It ends with checks on two single bytes of the second record, at offsets 536 + 1 and 626 + 1. Those are the right bytes to name, because they carry the meaning of the test. They say nothing about the template record in front, although the test already holds the earlier bytes of G.sdb in before.

This matters more for own ideas than for master databases. A master database has a count fixed by its kind, so a file shorter than that is refused when it is opened. An own-idea file opens with whatever whole records it has. If a write drops the last idea, the shorter file is still acceptable and the player simply finds one idea fewer. Only a comparison of the bytes before and after the write reveals such a loss.

The file already has ExpectSameOutside, which takes two byte strings, a record number and a range from and to inside that record. It first asserts equal sizes. Passing the range from 0 to kSourceRecLen exempts one whole record and holds everything else still. I want a small named helper for exactly that call, ExpectOtherRecordsSame, because the intention is hard to see in a bare pair of numbers. A second comparison loop would only duplicate what is there.

I also need to compare single records, so a second helper, RecordIn, returns the bytes of record n counted from 1. With 1,000-byte records, RecordIn(file, 2) starts at byte 1,000. For a number past the end it returns an empty string, because substr throws when its start lies beyond the string. A missing record then fails its comparison instead of ending the test with an exception. Records are compared with EXPECT_TRUE and ==, so a failure does not print a thousand bytes of mostly unprintable text.

For R.sdb I add a third record, "Zoo", so that the written record has a neighbour on both sides. Suppose WriteSourceDBRecord cut the file off after the record it wrote. With the present two records, the file is 2,000 bytes before and after, and the title reads "New", so the test passes. With three records it would go from 3,000 bytes to 2,000, and the size assertion would fail. A correct write keeps 3,000 bytes and leaves records 1 and 3 alone.

With two listed ideas, the test should no longer depend on which row is selected when the database opens. I therefore select record 2 explicitly through the fixture's SelectRecord before the file number is taken. After the write I also compare the whole of record 2 with CurSource. WriteSourceDBRecord is declared to write CurSource as the current record, so full equality follows from that contract.

In the gender repair test I stay more cautious. There the write happens inside a redraw, and the redraw may adjust CurSource as well. Whether the record in the file equals CurSource in every byte afterwards would have to be checked in the screen code. I keep the two byte checks and add only the claim about the other record and the length, which holds whatever the view does to the record on show.

Adding a record goes through ReplaceSourceDBBytes, whose declared contract allows the callback to append whole records and says that SourceDBRecordCount follows. The new case starts with two records, appends one titled "Added", and expects the count to go from 2 to 3 and the file to equal the old bytes followed by the new ones. After LoadSourceDBList the rows must be "Added (#0003)" and "Old (#0002)", because title order puts the later record first. The case then renames record 3 and writes it, which shows that an appended record can be edited without disturbing the two before it.

I do not set SourceDBSelectRec to reach the appended record. It is a global that could carry over into a later test, and SelectRecord does the job through the same list the player uses. For the same reason the case makes no claim about which row is selected directly after the reload.

Saving as new needs its own case because an own-idea file has a template that the list leaves out. A copy built from the listed rows would have two records for a database of three, and it would lose the template without any message. The expected bytes are the old file with one character of the author at offset 0 and one of the description at offset 1 of each record. I use "Abc" and "xyz", so that each of the three records has a character of both. Record 3, for example, must start with "cz". The old file must stay byte for byte the same.

I leave out a failed write during an append. ReplaceSourceDBBytes promises a message and a false result there, but the way a device error is reported would first have to be checked, and it is a separate question from whether a successful write spares the rest of the file. No new include is needed, since the fixture and the present includes already provide what the cases call. The opening comment of the test file should mention added records, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The source database editor's files: listing generated master databases and own-idea
 // fixtures, reading the record chosen, the write-back of a changed record, the round trip,
-// saving as new, and the databases refused with a message.
+// saving as new, records added to an own-idea database, and the databases refused with a
+// message.
 #include <algorithm>
 
 #include "core/game_records.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace test;
+
+// The bytes of record n, counted from 1, in a database file's bytes; empty past its end.
+std::string RecordIn(const std::string& file, int n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1) * kSourceRecLen;
+    return at < file.size() ? file.substr(at, kSourceRecLen) : std::string();
+}
 
 // Bytes of two files that differ only inside [from, to) of record n.
 void ExpectSameOutside(const std::string& a, const std::string& b, int n, int from, int to) {
@@ -34,6 +41,11 @@
             ASSERT_EQ(a[i], b[i]) << "byte " << i;
         }
     }
+}
+
+// Bytes of a file before and after a write of record n: the length and every other record stay.
+void ExpectOtherRecordsSame(const std::string& before, const std::string& after, int n) {
+    ExpectSameOutside(before, after, n, 0, kSourceRecLen);
 }
 
 TEST_F(SourceDBTest, MasterDatabasesListEveryRecordInTitleOrderAndShowTheFirstRow) {
@@ -235,6 +247,30 @@
     EXPECT_EQ(CurGame.MenuBarReady, -1);
 }
 
+TEST_F(SourceDBTest, ARecordAddedToAnOwnIdeaDatabaseGoesAtItsEndAndCanBeChangedThere) {
+    const std::string path = "SourceMyOwnIdeaDB/Grow.sdb";
+    const std::string before = Bytes({OwnIdea(1, "T"), OwnIdea(2, "Old")});
+    const std::string added = Bytes({OwnIdea(3, "Added")});
+    WriteDataFile(path, before);
+    Open(kOwnIdeaDBScreen, "Grow.sdb", 0);
+    ASSERT_EQ(SourceDBRecordCount, 2);
+    EXPECT_TRUE(ReplaceSourceDBBytes([&](std::string& bytes) { bytes += added; }));
+    EXPECT_EQ(SourceDBRecordCount, 3);
+    EXPECT_TRUE(ReadData(path) == before + added);
+
+    // The new record is last in the file but first in title order.
+    LoadSourceDBList();
+    EXPECT_EQ(SrcList.Items, (std::vector<std::string>{"Added (#0003)", "Old (#0002)"}));
+    SelectRecord(3);
+    EXPECT_EQ(CurSource.Title.trimmed(), "Added");
+    // A write of the added record leaves the two before it alone.
+    CurSource.Title = "Later";
+    WriteSourceDBRecord();
+    const std::string after = ReadData(path);
+    ExpectOtherRecordsSame(before + added, after, 3);
+    EXPECT_TRUE(RecordIn(after, 3) == Bytes({CurSource}));
+}
+
 TEST_F(SourceDBTest, TheGenderRepairOfTheRolesViewReachesTheFileWithTheNextWrite) {
     SourceRec idea = OwnIdea(2, "Idea");
     // With 1 in RoleDesc2, a 3 in RoleTalentKind does not stand: showing the roles view turns it
@@ -253,6 +289,8 @@
     const std::string after = ReadData("SourceMyOwnIdeaDB/G.sdb");
     EXPECT_EQ(after[kSourceRecLen + 536 + 1], 1);
     EXPECT_EQ(after[kSourceRecLen + 626 + 1], CurSource.RoleDesc12[2]);
+    // The template record and the file's length are as they were.
+    ExpectOtherRecordsSame(before, after, 2);
 }
 
 TEST_F(SourceDBTest, SaveAsNewCopiesExactlyTheRecordsWithTheAuthorAndDescriptionSpread) {
@@ -284,9 +322,36 @@
     }
 }
 
+TEST_F(SourceDBTest, SaveAsNewOfAnOwnIdeaDatabaseCopiesTheTemplateToo) {
+    const std::string old = Bytes({OwnIdea(1, "T"), OwnIdea(2, "B"), OwnIdea(3, "A")});
+    WriteDataFile("SourceMyOwnIdeaDB/Three.sdb", old);
+    Open(kOwnIdeaDBScreen, "Three.sdb", 0);
+    // One character of each for every record, the unlisted template included.
+    const std::string author = "Abc";
+    const std::string description = "xyz";
+    SecondaryItems[1].Caption1 = author;
+    SecondaryLayout.BlockText = description;
+    std::string newPath = DataPath + "\\SourceMyOwnIdeaDB\\Copy.sdb";
+    std::string from = DataPath + "\\SourceMyOwnIdeaDB\\Three.sdb";
+    EXPECT_TRUE(SaveSourceDBAsNew(newPath, from));
+    const std::string copy = ReadData("SourceMyOwnIdeaDB/Copy.sdb");
+    ASSERT_EQ(copy.size(), old.size());
+    EXPECT_TRUE(ReadData("SourceMyOwnIdeaDB/Three.sdb") == old);
+    for (int n = 1; n <= 3; ++n) {
+        std::string expected = RecordIn(old, n);
+        expected[0] = author[n - 1];
+        expected[1] = description[n - 1];
+        EXPECT_TRUE(RecordIn(copy, n) == expected) << "record " << n;
+    }
+}
+
 TEST_F(SourceDBTest, AReplacedFileIsSeenThroughTheNumberThatHadItOpen) {
-    WriteDataFile("SourceMyOwnIdeaDB/R.sdb", Bytes({OwnIdea(1, "T"), OwnIdea(2, "Old")}));
+    // The record written stands between two others, so damage on either side would show.
+    WriteDataFile("SourceMyOwnIdeaDB/R.sdb",
+                  Bytes({OwnIdea(1, "T"), OwnIdea(2, "Old"), OwnIdea(3, "Zoo")}));
     Open(kOwnIdeaDBScreen, "R.sdb", 0);
+    SelectRecord(2);
+    const std::string before = ReadData("SourceMyOwnIdeaDB/R.sdb");
     // The number is taken before the write, to show that it still reads the right file afterwards.
     const int no = SourceDBFileNo;
     CurSource.Title = "New";
@@ -295,6 +360,9 @@
     SourceRec back;
     GetRecord(no, 2, back);
     EXPECT_EQ(back.Title.trimmed(), "New");
+    const std::string after = ReadData("SourceMyOwnIdeaDB/R.sdb");
+    ExpectOtherRecordsSame(before, after, 2);
+    EXPECT_TRUE(RecordIn(after, 2) == Bytes({CurSource}));
     // The write must leave no temporary file beside the database.
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "SourceMyOwnIdeaDB" / "R.sdb.~new"));
 }
